The operator key tests repeat slow window work that tells them nothing new. The focus test presses Tab a fixed forty times in every window, so a window with a handful of controls is walked round several times. The confirmation test builds, shows and activates the prize and participant window twice in a row, once for each of its two questions. Make both tests do this work only once: one round of Tab per window, and one opening for the two neighbouring questions. Every existing check must stay, and a Tab order that never comes round must still end after forty stops.

The costly steps in these tests are the ones that go through real windows. Each `pressKey` delivers a press and a release to whatever holds the focus, and each `showActive` shows a window and waits until it is the active one. The assertions between these steps are cheap by comparison. If I want the tests to run faster without checking less, I have to find key presses and window openings whose outcome is already known.

The Tab walk is the clearest case. After typing "a" and checking that it landed in the first edit box, the test presses Tab exactly forty times and records the object name of the focus widget after each press. It then checks that no recorded name starts with 图片框 or equals 窗口EX1. The number forty has no link to the number of controls in the window. It is only large enough to get round.

Tab order is a ring, and pressing Tab does not change which controls are in it, so once the focus is back where it started, the next presses visit the same controls again. Take a window with seven Tab stops. Today the walk makes forty presses, which is five full rounds and five stops of a sixth, and `reached` holds forty names of which seven are distinct. If the walk stops on its return to the start, it makes seven presses and `reached` holds those same seven names. The name check therefore sees the same set of controls.

I compare widget pointers rather than object names to detect the return, because two controls could share a name or have none, and a name match would then end the walk too early. The start is the focus widget at the moment the walk begins, read after the typed letter and before the first Tab. The starting control is recorded too, as the last stop of the round, so it is still checked as it is now. I keep forty as an upper limit. If the focus gets stuck on some control other than the start, or if a window has fifty stops, the walk ends after forty presses with the same names as today.

I considered asserting that the walk does come back to its start. That would be a new demand on the windows, and whether each of them meets it still has to be checked, so it does not belong in a change about cost. Simply lowering forty to a smaller number is worse: it would save less in small windows and could miss controls in a window that grows.

The other repeated work is in the confirmation test. The cases for 超级按钮_清空数据 and 超级按钮_初始化 stand next to each other and both open a `PrizeParticipantWindow` with the same arguments. In both, the operator declines the question, and the test expects the row counts to be unchanged. Declining should leave the window just as usable for the next button, so the second case can use the window that is already open. The two cases then need one opening between them instead of two. An empty `open` in the table expresses this, and the field's comment has to say so, because the order of these two cases now matters.

Sharing the window means that `window` has to live outside the loop, and this affects the order of destruction. Today each window is destroyed at the end of its iteration, before the next one is shown. Assigning directly to the outer pointer would show the new window first and destroy the old one afterwards, which could disturb which window is active. I therefore reset the pointer before opening the next window. The cases already share one database, so they were never fully isolated from each other.

The existing assertions are what must hold: each button asks exactly its own question, the counts equal `before` after each case, and no picture or frame takes the focus. The second question in the shared window also shows that a declined box leaves the window working. `pressKey` hands the focus back to the owner when a key closes a box, and `clickAt` counts as a separate click well after the earlier one, so the second click should reach its button normally.

@@ -39,6 +39,23 @@
         clickAt(list->viewport(), list->visualRect(list->model()->index(row - 1, 1)).center());
     }
 
+    // Where Tab goes from the focus, by object name, for one round: the control it started from comes last.
+    // An order that does not come back there is left after 40 stops.
+    static QStringList tabRound()
+    {
+        constexpr int mostStops = 40;
+        const QWidget* start = QApplication::focusWidget();
+        QStringList reached;
+        while (reached.size() < mostStops) {
+            pressKey(Qt::Key_Tab);
+            const QWidget* focus = QApplication::focusWidget();
+            reached << focus->objectName();
+            if (focus == start)
+                break; // a further round would only meet the same controls
+        }
+        return reached;
+    }
+
     std::string rowCounts()
     {
         return folder.query(
@@ -53,7 +70,7 @@
 {
     const struct {
         const char* button;
-        std::function<std::unique_ptr<QDialog>(Program&)> open;
+        std::function<std::unique_ptr<QDialog>(Program&)> open; // none: the window of the case before
         int row; // selected first, 0 none
         const char* question;
     } cases[] = {
@@ -63,13 +80,16 @@
          "\n\n是否要删除当前选择的！"},
         {"超级按钮_清空数据", [](Program& p) { return std::make_unique<PrizeParticipantWindow>(p, nullptr); }, 0,
          "\n\n清空后,所有抽奖数据将被删除！"},
-        {"超级按钮_初始化", [](Program& p) { return std::make_unique<PrizeParticipantWindow>(p, nullptr); }, 0,
-         "\n\n初始化后,所有抽奖数据将被重置！"},
+        {"超级按钮_初始化", nullptr, 0, "\n\n初始化后,所有抽奖数据将被重置！"},
     };
     const std::string before = rowCounts();
+    std::unique_ptr<QDialog> window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        auto window = showActive(c.open(program));
+        if (c.open) {
+            window.reset(); // gone before the next one shows
+            window = showActive(c.open(program));
+        }
         if (c.row)
             clickRow(window->findChild<SuperlistboxEx*>("超级列表框EX1"), c.row);
         // Whatever shows after the question (a success box) is closed, so the test goes on.
@@ -151,11 +171,7 @@
         QTest::keyClick(focusWindow(), 'a'); // typed text lands in the box, nothing switches
         auto* first = window->findChild<EditboxEx*>(QString::fromUtf8(c.firstBox));
         EXPECT_EQ(first->text(), "a");
-        QStringList reached; // where Tab goes from there
-        for (int tab = 0; tab < 40; ++tab) {
-            pressKey(Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
+        const QStringList reached = tabRound();
         for (const QString& name : reached)
             EXPECT_FALSE(name.startsWith(QString::fromUtf8("图片框")) || name == QString::fromUtf8("窗口EX1"))
                 << name.toStdString();
